In the TFTP rescue dialogue, a mistake in an earlier answer cannot be corrected once the "Image Filename: " prompt appears. The operator has to quit with "q" and start the whole command again, typing every address a second time over a serial console. At that prompt, "s" should ask for the server address again and "n" should ask for the network settings again. The other answers are kept, and the file name question follows. "?" should list these choices. File names of two or more characters, "q", Ctrl-C and end of input must work as they do today.

The rescue command asks its questions in a fixed order: prompt_network_settings first, then the server address, then the image file name. Each step can only go forward or return 0 from tftp_rescue. If the operator notices at "Image Filename: " that the server address has a wrong digit, the choices are to type a name and let the download fail, or to enter "q" and lose every answer. This is a recovery path, so the operator has probably already had a bad day, and retyping three or four addresses is an obvious annoyance.

The file name prompt is the right place for a way back, because it is the last question and the operator has seen all the earlier answers by then. It also has unused room in its input. prompt_file_name accepts a name only when strlen(name) is greater than 1, and the only one-character answer with a meaning is "q". Any other single character, and an empty line, leads to "Invalid filename. Try again please". One-letter commands therefore take nothing away from file names that are accepted today.

Take the answer "s". At present its length is 1, so it is not accepted as a name, and it is not "q", so the loop prints the invalid filename message and asks for the name again. With the change, prompt_file_name returns FileNameAnswer::change_server, tftp_rescue asks "Server addr:" once more, and the file name prompt comes back with the network settings untouched. The answer "sw" has length 2, so it is still taken as a file name, because the length test stays ahead of the command comparisons.

The bool result can no longer carry what the prompt has to say, since there are now four outcomes: a settled name, a request for the server question, a request for the network questions, and quitting. I use a small enum class for this. A second output parameter beside the bool would allow combinations that mean nothing, such as success together with a request to go back. The function sits in the unnamed namespace, so its return type can change without touching any other file, and tftp_rescue keeps its signature for the rescue menu, which calls it as a plain statement.

In tftp_rescue the three questions move into a loop governed by two flags, ask_network and ask_server. Both start as true, so the first pass asks everything in the present order. After a request to go back, only the flag for the requested question is true, so "n" does not force the operator to retype a server address that was correct, and "s" does not repeat the network questions. Simply restarting all the questions would need less code, but it would keep most of the retyping that makes the present behaviour awkward.

One detail matters when the network questions run a second time. prompt_ip_address takes a required parameter, so some address, most likely the gateway, can probably be left empty. Whether the dialogue clears its output in that case or leaves it alone still has to be checked in its own code. If it leaves it alone, a gateway typed in the first round would survive an empty answer in the second. I reset ip, netmask and gateway to in_addr{} before every call, which gives the dialogue the same starting values as on the first pass and makes the question harmless. The server address is asked with required set to true, so it does not need the same treatment.

The ways out stay as they are. The test of break_requested and key_input_ended() still comes directly after read_line and before any look at the text, so Ctrl-C or the end of the console's input means quit even if the buffer happens to hold "s". That also keeps the new loop finite when input runs out. A quit inside a repeated address question returns 0 from the command, just as it does in the first round.

Going back is only safe because all of this happens before the collected values are used. The port configuration follows the questions, so a corrected address costs nothing but the typing, and no interface has to be set up twice. That is also why I do not extend the idea to the time after a failed download: there the port would already be configured, and a new question at that point would alter what the operator sees on a path that ends without one.

The commands also need to be discoverable. I considered adding them to the opening line that mentions "q", or to the invalid filename message, but both are existing console texts that scripts driving the console may match. Instead "?" prints a short list and the prompt appears again. It is a single character too, so today it only earns the invalid filename message. The cost is that an operator has to think of trying "?", which is a common enough convention for a console dialogue.

The help states the accepted length as well, computed from FILE_NAME_SIZE rather than written out, so that the text follows the buffer. This is useful because the present message says that a name is invalid without saying why, and the two-character minimum is not something an operator would guess.

A test should feed the console a first server address, then "s", a second address and a file name, and check that the tftp command line carries the second address. A matching case for "n" should show that the server address is kept and that an empty optional answer in the second round does not bring back the earlier one. Beyond that, "?" should print the list and ask again, another single character such as "x" should still be refused with the present message, and input that ends right after "s" or "n" should make the command return without a download.

@@ -1,5 +1,6 @@
-// Rescue Mode command T: the network questions, the configuration of the
-// management port, the TFTP download of a bundle and its installation.
+// Rescue Mode command T: the network questions and their correction from the
+// file name prompt, the configuration of the management port, the TFTP
+// download of a bundle and its installation.
 #include "console/tftp_rescue.hpp"
 
 #include <arpa/inet.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the operator decided at the file name prompt.
+enum class FileNameAnswer {
+    settled,         // the buffer holds the image file name
+    change_server,   // "s": ask for the server address again
+    change_network,  // "n": ask for the network settings again
+    quit,            // "q", a break, or the end of the console's input
+};
+
 constexpr int TFTP_ATTEMPTS = 3;
 constexpr unsigned ATTEMPT_PAUSE_SECONDS = 3;
 constexpr std::size_t FILE_NAME_SIZE = 128;  // at most 127 typed characters
@@ -32,16 +41,32 @@
 constexpr std::size_t TFTP_COMMAND_SIZE =
     sizeof "tftp -g -r  -l /tmp/image \n" + 2 + 4 * (FILE_NAME_SIZE - 1) + (INET_ADDRSTRLEN - 1);
 
-// Asks for the image file name until one is settled. Returns false when the
-// operator quit (exactly "q") or broke off, or the console's input ended.
-bool prompt_file_name(char (&name)[FILE_NAME_SIZE]) {
+// The reply to "?" at the file name prompt.
+void print_file_name_help() {
+    std::printf("Enter an image file name of 2 to %zu characters, or one of these:\n",
+                FILE_NAME_SIZE - 1);
+    std::puts("  s  change the server address");
+    std::puts("  n  change the network settings");
+    std::puts("  q  quit");
+}
+
+// Asks for the image file name until one is settled, the operator wants an
+// earlier answer changed or quits, or the console's input ends. The commands
+// are single characters, which are too short for a file name.
+FileNameAnswer prompt_file_name(char (&name)[FILE_NAME_SIZE]) {
     for (;;) {
         std::fputs("Image Filename: ", stdout);
         std::fflush(stdout);
         read_line(name, sizeof name);
-        if (break_requested.load() != 0 || key_input_ended()) return false;
-        if (std::strlen(name) > 1) return true;
-        if (std::strcmp(name, "q") == 0) return false;
+        if (break_requested.load() != 0 || key_input_ended()) return FileNameAnswer::quit;
+        if (std::strlen(name) > 1) return FileNameAnswer::settled;
+        if (std::strcmp(name, "q") == 0) return FileNameAnswer::quit;
+        if (std::strcmp(name, "s") == 0) return FileNameAnswer::change_server;
+        if (std::strcmp(name, "n") == 0) return FileNameAnswer::change_network;
+        if (std::strcmp(name, "?") == 0) {
+            print_file_name_help();
+            continue;
+        }
         std::puts("Invalid filename. Try again please");
     }
 }
@@ -55,12 +80,26 @@
     in_addr netmask{};
     in_addr gateway{};
     in_addr server{};
+    bool ask_network = true;
+    bool ask_server = true;
     char file_name[FILE_NAME_SIZE] = {};
 
     std::puts("Performing TFTP rescue. Please answer the following questions (enter 'q' to quit):");
-    if (prompt_network_settings(&use_dhcp, &ip, &netmask, &gateway, false) == 0) return 0;
-    if (prompt_ip_address("Server addr:", &server, true, true) == 0) return 0;
-    if (!prompt_file_name(file_name)) return 0;
+    // The first pass asks everything; a later one repeats only the question
+    // that the operator chose at the file name prompt, then asks for the name.
+    for (;;) {
+        if (ask_network) {
+            // An address left empty now must not keep the one typed before.
+            ip = netmask = gateway = in_addr{};
+            if (prompt_network_settings(&use_dhcp, &ip, &netmask, &gateway, false) == 0) return 0;
+        }
+        if (ask_server && prompt_ip_address("Server addr:", &server, true, true) == 0) return 0;
+        const FileNameAnswer answer = prompt_file_name(file_name);
+        if (answer == FileNameAnswer::quit) return 0;
+        if (answer == FileNameAnswer::settled) break;
+        ask_network = answer == FileNameAnswer::change_network;
+        ask_server = answer == FileNameAnswer::change_server;
+    }
 
     // A port without link is reported by configure_mgmt_port; the download is
     // tried all the same.
